In the pronunciations file, words that are said alike, such as "there" and "their", each need a line of their own with the same saying typed again. Correcting that saying then means finding every copy, and a missed one leaves two words that should sound the same sounding different.

Let one line name several words for one saying, with commas and no blanks between the words, as in "there,their thair". If anything in the word list is not a valid word, the line should be passed over as a whole. Lines with a single word must keep working as they do now.

Today parseLine turns one line into at most one Pronunciation. It takes everything before the first blank as the word, trims the blanks around the rest to get the saying, and returns std::nullopt if isWord or isSaying refuses its part. parsePronunciations pushes the single result onto found. The format therefore has no way to say that two words share a saying, and whoever maintains the file has to repeat it.

The line "there,their thair" shows the gap. The first blank is at index 11, so word becomes "there,their". A word is one to seven letters from a to z, so isWord refuses this text and the line gives nothing. A lookup of "their" then falls back to the spelling itself, unless another line covers it. With the new behaviour the same line gives two entries, "there" with "thair" and "their" with "thair", in the order in which they are written.

The comma is the natural separator because it cannot appear in a valid word, so no line that is accepted now changes its meaning. A blank would not work: the first blank already ends the word, and a saying may contain blanks itself, so "there their thair" already means that "there" is said as "their thair". The comma leaves that rule alone, and the first blank still divides the words from the saying.

I want to expand the list while parsing rather than store several words in one Pronunciation. That struct belongs to the header, and the fuzz target also loops over the parsed result as Pronunciation values. With one entry per word, the result type of parsePronunciations stays as it is, and so does the rule in howToSay that the first match wins. The cost is a copy of the saying for each word, which is negligible for short strings in a small text file.

Splitting goes into its own helper, splitWords, which checks each piece with isWord and returns an empty vector as soon as one fails. I considered keeping the good words and skipping the bad ones, but a half-accepted line hides a typing slip better than a refused one does. The parser already refuses a line whose only word is wrong, so refusing a list with one wrong word follows the same rule. The seven-letter limit applies to each word, not to the list as a whole.

An empty piece is refused as well, and this matters most for a blank typed after the comma. In "there, their thair" the first blank is at index 6, so the list is "there," and its last piece is empty. If the trailing comma were tolerated, "there" would be stored with the saying "their thair", which is clearly not what the writer meant. The line is refused today, and it stays refused. A leading comma, a doubled comma and a line that starts with a blank all fail through the same check on an empty piece.

Because a line can now give several entries, parseLine has to return a vector, with an empty one standing for a refused line. The optional return type and its include have no further use, and the caller loops over the result instead of testing it. A plain line such as "lead leed" still gives exactly one entry, since splitWords finds no comma and returns the one word. The comment at the top should describe the list form. The header's comment speaks of one word a line, and its wording can be brought up to date separately.

Tests should pin down that "there,their thair" gives two entries in written order with the same saying, and that a CR LF line end makes no difference to it. They should also check that "there, their thair", ",there thair" and "there,,their thair" give none, and that one bad word, as in "there,Their thair", refuses the whole line. Finally, a list between two plain lines should show that the entries keep the order of the file, because a word listed twice takes its saying from the first line.

@@ -1,12 +1,13 @@
 /*
  * Looks up how a word should be spelled for the speech device. The first lookup loads the
  * episode's file, parsePronunciations cuts it into lines, and parseLine keeps or drops each one.
+ * A line may name several words that are said alike, with commas and no blanks between them, as in
+ * "there,their thair"; each of them gets an entry of its own.
  * Later lookups use the kept list, and a word without an entry is said as it is written.
  */
 #include "levels/pronunciations.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "levels/words.h"
@@ -29,20 +30,40 @@
   });
 }
 
-std::optional<Pronunciation> parseLine(std::string_view line) {
+// The words before a line's first blank: one, or several with commas between them. Empty when any
+// of them is not a word, so one slip in the list refuses the whole line.
+std::vector<std::string_view> splitWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    // Also refuses the empty word after a last comma: in "there, their thair" the blank ends the
+    // list too early, and "there" would be said as "their thair".
+    if (!isWord(word)) return {};
+    words.push_back(word);
+    if (comma == std::string_view::npos) return words;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One entry for each word of the line, in the order written; none when the line does not fit.
+std::vector<Pronunciation> parseLine(std::string_view line) {
   // Removes the carriage return of a CR LF line end; left in place, it would make isSaying refuse
   // the line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The first blank ends the word, so a line that starts with a blank has an empty word and is
+  // The first blank ends the words, so a line that starts with a blank has an empty word and is
   // refused.
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view word = line.substr(0, blank);
+  if (blank == std::string_view::npos) return {};
+  const std::vector<std::string_view> words = splitWords(line.substr(0, blank));
   std::string_view say = line.substr(blank + 1);
   while (!say.empty() && say.front() == ' ') say.remove_prefix(1);
   while (!say.empty() && say.back() == ' ') say.remove_suffix(1);
-  if (!isWord(word) || !isSaying(say)) return std::nullopt;
-  return Pronunciation{std::string(word), std::string(say)};
+  if (words.empty() || !isSaying(say)) return {};
+  std::vector<Pronunciation> entries;
+  for (const std::string_view word : words)
+    entries.push_back(Pronunciation{std::string(word), std::string(say)});
+  return entries;
 }
 
 bool loaded = false;
@@ -57,7 +78,7 @@
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
-    if (auto line = parseLine(all.substr(start, end - start))) found.push_back(*line);
+    for (const Pronunciation& p : parseLine(all.substr(start, end - start))) found.push_back(p);
     // Steps over the newline. For a last line without one, end is the text's size, so start passes
     // it and the loop ends.
     start = end + 1;
